The pixel check for large turned quads draws one sprite that is green all over. A quad whose picture is drawn back to front, or whose texels land in the wrong half, therefore passes, and so does the "mirrored in x" case if the mirroring is ignored. We want these cases to also cover a large sprite whose left and right halves differ, turned, mirrored by a negative scale, by FlipX and by the two together, and half transparent. A picture in the wrong order should then fail. The present green cases should stay as strict as they are.

The check compares every pixel well inside the quad with one expected colour, built as Rgb{0, 255 * alpha, 0}. It takes std::abs of both turned coordinates, so by the time a pixel is judged, the side of the quad it lies on is already lost. That is enough to show that the rectangle is in the right place and that no magenta from elsewhere on the page leaks in. It says nothing about which texel of the sprite ends up where.

The "mirrored in x" case shows the gap best. It has scale -1, rotation 150 and position (0.5, 0.3). For the window pixel (640, 360) the turned coordinates are about 0.28 and 0.51, well inside half sizes of 8 and 1, so the check wants rgb(0, 255, 0). If the renderer ignored the negative scale, the rectangle would cover the same pixels and the expected colour would be the same green. The case proves the placement of a mirrored quad, but not that it is mirrored.

A two-coloured picture closes this. The fixture's atlas already has one called "split", 16 by 8 pixels with a red left half and a blue right half. At 8 pixels a unit it is 2 by 1 world units, so scale 4 makes it 8 by 4 units. The window shows about 3.56 by 2 units, so the quad is far larger than the window and both colours are still on screen when its centre is near the middle.

I prefer to make the picture part of LargeQuadCase rather than write a second pixel loop beside the first. The geometry is identical, and two copies of the turning arithmetic could drift apart. A small LargeQuadPicture holds the sprite name, the size at scale 1, the two half colours and an unchecked distance. The field defaults to kFar and flipX defaults to false, so the present rows need no change and keep describing the green sprite.

In WrongPixels the half sizes now come from the picture. For kFar that is 16 / 2 and 2 / 2 times the absolute scale, which are the same 8 and 1 as today. The x coordinate keeps its sign, and the absolute value is taken separately for the bounds. A pixel belongs to the picture's left half when its sign is negative, and a mirroring swaps that. A negative scale and FlipX each mirror once, so the picture is mirrored when exactly one of them applies, which is (c.scale < 0) != c.flipX.

Take the row with scale -4 and rotation 30 at the origin, and the pixel (1000, 360). Its turned x is about 0.87 and its turned y about 0.50 in absolute value, inside the half sizes of 4 and 2. The sign is positive, but the picture is mirrored, so the pixel belongs to the left half and must be red. The row with scale 4 and no flip expects blue at the same pixel. A renderer that lost the mirroring would draw blue in both and fail the first. The row that combines the negative scale with the flip must come out blue again, so it also catches one mirroring overriding the other.

Filtering needs care. Near the seam a linear filter may mix red and blue, and near the outer edges it may pull in neighbours on the page. I don't want the test to depend on which filter the renderer uses, so the new picture leaves one texel unchecked inside its edges and on each side of the seam. That is 1/8 unit at scale 1, or half a unit at scale 4. For plain linear filtering half a texel would do. The whole texel leaves room in case the texture coordinates are pulled in slightly.

That allowance must not weaken the green rows. kFar has a blend of 0, so its inside bounds are still the half sizes less the margin of two pixels, and the seam condition ax >= blend always holds. The bound for the outside stays at two pixels for both pictures, so a misplaced edge still shows as colour on the black background. The row at (0, -1.5) puts a long edge of the two-coloured quad in view for that purpose.

A row could also pass emptily if one half were off screen or lost in the unchecked bands. One count of inside pixels can't reveal that, so I count the two halves separately. The sum must still exceed 10000 for every row, as today, and where the colours differ each half must exceed 10000 as well. The smallest new quad, scale 0.5, has about 17000 checked pixels in each half, so the same threshold suits it. I can't ask this of the green rows, because the one with only a corner in view shows just one end of its sprite.

Alpha works per channel now. Each channel is multiplied by the alpha and rounded, so full green at 0.5 still gives 128, and the half transparent red and blue give 128 in their own channels. As with the green row, pieces that overlapped would be brighter than that and fail.

The split picture varies only from left to right, so these rows pin the horizontal order and not the vertical one. Every new row is turned by an angle that is not a multiple of 90 degrees, which keeps them on the turned drawing that this check is about. The renderer documents both ways of mirroring as acting about the pivot, and this sprite's pivot is its centre, so the expected rectangle is the same for mirrored and plain rows.

@@ -10,40 +10,64 @@
 constexpr float kPixelsPerUnit = kHeight / 2.0f;  // OrthographicSize 1
 constexpr float kDegrees = 3.14159265f / 180;
 
-// The "far" sprite (16 x 2 units, green) turned about z, scaled (a negative scale mirrors it in x),
-// at a position, with an alpha; then the window should show its green (over black) inside its
-// turned rectangle and the black background outside.
+// A sprite of the atlas: its size in world units at scale 1 and the colours of its left and right
+// halves. Filtering may mix the colours next to the seam and the edges of a picture with two
+// colours: `blend` is the distance left unchecked there at scale 1, one texel.
+struct LargeQuadPicture {
+  const char* name;
+  Vector2 size;
+  Rgb left, right;
+  float blend = 0;
+};
+constexpr LargeQuadPicture kFar{"far", {16, 2}, kGreen, kGreen};
+constexpr LargeQuadPicture kSplit{"split", {2, 1}, kRed, kBlue, 1 / 8.0f};
+
+// A picture turned about z, scaled (a negative scale mirrors it in x), at a position, with an
+// alpha, perhaps flipped in x; then the window should show its colours (over black) inside its
+// turned rectangle, each on its own side, and the black background outside.
 struct LargeQuadCase {
   const char* name;
   Vector2 position;
   float scale;
   float rotation;  // degrees
   float alpha = 1;
+  LargeQuadPicture picture = kFar;
+  bool flipX = false;
 };
 
 class LargeQuadTest : public RenderFixture {
  protected:
   void SetUp() override { Open(kWidth, kHeight); }
 
-  // Pixels whose colour is wrong: the sprite's well inside the quad, black well outside; a band
-  // of two pixels along its edges is not checked. Counts the pixels inside.
+  // Pixels whose colour is wrong: that of the picture's half well inside the quad, black well
+  // outside; a band of two pixels along its edges is not checked, nor is the picture's blend
+  // inside them and beside the seam. Counts the pixels inside, by the picture's halves.
   std::vector<std::string> WrongPixels(const LargeQuadCase& c, const std::vector<Rgb>& frame,
-                                       int& insideCount) {
-    const float halfW = 8 * std::abs(c.scale), halfH = std::abs(c.scale);
-    const Rgb colour{0, static_cast<int>(255 * c.alpha + 0.5f), 0};
+                                       int& leftCount, int& rightCount) {
+    const float scale = std::abs(c.scale), blend = c.picture.blend * scale;
+    const float halfW = c.picture.size.x / 2 * scale, halfH = c.picture.size.y / 2 * scale;
+    auto channel = [&c](int v) { return static_cast<int>(v * c.alpha + 0.5f); };
+    auto faded = [&channel](const Rgb& p) {
+      return Rgb{channel(p.r), channel(p.g), channel(p.b)};
+    };
+    const Rgb leftColour = faded(c.picture.left), rightColour = faded(c.picture.right);
+    const bool mirrored = (c.scale < 0) != c.flipX;
     const float margin = 2 / kPixelsPerUnit;
     const float cs = std::cos(c.rotation * kDegrees), sn = std::sin(c.rotation * kDegrees);
     std::vector<std::string> wrong;
-    insideCount = 0;
+    leftCount = rightCount = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         float wx = (x + 0.5f - kWidth / 2.0f) / kPixelsPerUnit - c.position.x;
         float wy = (kHeight / 2.0f - y - 0.5f) / kPixelsPerUnit - c.position.y;
-        float lx = std::abs(wx * cs + wy * sn), ly = std::abs(-wx * sn + wy * cs);
-        bool inside = lx < halfW - margin && ly < halfH - margin;
-        bool outside = lx > halfW + margin || ly > halfH + margin;
+        float lx = wx * cs + wy * sn, ly = std::abs(-wx * sn + wy * cs);
+        float ax = std::abs(lx);
+        bool inside = ax < halfW - margin - blend && ly < halfH - margin - blend && ax >= blend;
+        bool outside = ax > halfW + margin || ly > halfH + margin;
+        bool left = (lx < 0) != mirrored;
+        const Rgb& colour = left ? leftColour : rightColour;
         const Rgb& got = frame[static_cast<size_t>(y) * kWidth + x];
-        insideCount += inside;
+        (left ? leftCount : rightCount) += inside;
         if ((inside && !Near(got, colour, 1)) || (outside && got != kBlack)) {
           std::ostringstream s;
           s << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside") << ": " << got;
@@ -62,18 +86,32 @@
       {"a corner in view, the rest far off-screen", {-14, -5}, 2, 20},
       {"covering the window: what is left on screen is still large", {0, 0}, 2, 30},
       {"mirrored in x", {0.5f, 0.3f}, -1, 150},
+      {"two halves, turned 30", {0, 0}, 4, 30, 1, kSplit},
+      {"two halves, turned 150", {0.2f, -0.1f}, 4, 150, 1, kSplit},
+      {"two halves, mirrored by the scale", {0, 0}, -4, 30, 1, kSplit},
+      {"two halves, mirrored by the flip", {0, 0}, 4, 30, 1, kSplit, true},
+      {"two halves, mirrored by both: as they were", {0, 0}, -4, 30, 1, kSplit, true},
+      {"two halves, a long edge in view", {0, -1.5f}, 4, -20, 1, kSplit},
+      {"two halves, half transparent", {0, 0}, 4, 60, 0.5f, kSplit},
+      {"two halves, smaller than the window", {0.3f, 0.2f}, 0.5f, 30, 1, kSplit},
       {"half transparent: the pieces do not overlap", {0, 0}, 2, 30, 0.5f},
       {"small enough to draw as it is", {0.3f, 0.2f}, 0.1f, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* g = AddSprite("Far", "far", {c.position.x, c.position.y, 0});
+    GameObject* g = AddSprite("Large", c.picture.name, {c.position.x, c.position.y, 0});
     g->GetTransform().SetLocalScale({c.scale, std::abs(c.scale), 1});
     g->GetTransform().SetLocalEulerAngles({0, 0, c.rotation});
-    g->GetComponent<SpriteRenderer>()->Color = {1, 1, 1, c.alpha};
-    int inside = 0;
-    std::vector<std::string> wrong = WrongPixels(c, Pixels(), inside);
-    EXPECT_GT(inside, 10000) << "the quad is in view";
+    auto* sprite = g->GetComponent<SpriteRenderer>();
+    sprite->Color = {1, 1, 1, c.alpha};
+    sprite->FlipX = c.flipX;
+    int left = 0, right = 0;
+    std::vector<std::string> wrong = WrongPixels(c, Pixels(), left, right);
+    EXPECT_GT(left + right, 10000) << "the quad is in view";
+    if (c.picture.left != c.picture.right) {
+      EXPECT_GT(left, 10000) << "the picture's left half is in view";
+      EXPECT_GT(right, 10000) << "the picture's right half is in view";
+    }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, the first " << wrong.front();
     scene_->Destroy(g);
     Frame();
